The crash helper can only die by a segmentation fault or by std::terminate, both on the main thread. CrashHandler also promises reports for SIGBUS, SIGILL, SIGFPE and SIGABRT, and real crashes also come from uncaught exceptions and from worker threads, so the diagnostics tests cannot provoke those cases. Let the helper die on request as "bus", "ill", "fpe", "abort" and "throw", and let the segmentation fault and the uncaught exception also happen off the main thread, as "segv-on-worker" and "throw-on-worker". "segv", "terminate" and the exit code for an unknown request must keep working as they do.

After CrashHandler::install succeeds, main compares argv[2] with two strings. For "segv" it maps a read-only page and writes to it, and for "terminate" it calls std::terminate. Any other word falls through to return 4. CrashHandler is documented to handle five signals, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, as well as std::terminate. Of those signals, the helper can directly ask for only SIGSEGV, so a test has no way to check that the other four are installed and reported under the right kind.

The thread matters as well as the signal. Both existing crashes happen in main itself, on the main thread. A fault on a std::thread runs the handler on a different stack, and an alternate signal stack belongs to a single thread, so a handler can work on the main thread and still fail elsewhere. An uncaught exception also differs from a bare std::terminate call: it reaches the terminate handler from inside the runtime's throw machinery, with an exception in flight. These are the situations a test should be able to create.

Adding more else-if branches would work, but with nine ways to die the chain in main would bury the crashes among string comparisons. I prefer a small table, kCrashes, that pairs each name with a function pointer, and a loop in main that calls the matching entry. The table sits in the anonymous namespace, and captureless lambdas convert to plain function pointers, so an entry that needs only one statement stays on one line. An optional extra argument choosing the thread would be more general, but it would also raise the question of what it means for the two hang modes, so separate names are clearer.

Real faults are worth having where they are portable. The read-only page already gives a true SIGSEGV, and its code moves unchanged into writeToReadOnlyPage so that both the main thread and a worker can run it. For SIGBUS, I map a page of an empty file from std::tmpfile and write to it: the mapping succeeds, but no file content backs the page, so the kernel raises the bus error. std::tmpfile suits a process that is about to die, because the file is removed when the process ends even though no destructor runs.

SIGILL and SIGFPE are different. Whether an integer division by zero traps depends on the processor, and it is undefined behaviour that a sanitizer may report first. __builtin_trap does not give SIGILL on every architecture either. For these two I use std::raise, which delivers the named signal to the calling thread on any machine. SIGABRT comes from std::abort, which is how that signal normally arises.

The functions that fault or throw are noinline and have external linkage, for the reason already given for holdTheMainThread: the helper is linked with its symbols exported, so a stack can name them. This lets a test look for writeToReadOnlyPage in the frames of a worker's crash, where main is not on the stack. One consequence is that the "segv" stack now has this function between main and the fault, while main itself stays on it. A test that expects main as the innermost program frame would notice; one that only looks for main among the frames would not.

Two inputs show the difference. With "bus", the present code installs the handler, matches neither string and exits with 4, leaving no crash to report. With the new code the loop finds "bus", writePastEndOfFile writes to the unbacked page and the process receives SIGBUS. With "segv", the process dies on the write to the PROT_READ page both before and after. An unknown word such as "nonsense" still gets past the install, matches no entry and returns 4.

The crash functions can also fail to crash. If std::tmpfile returns a null pointer or the shared mapping fails, writePastEndOfFile returns without writing, and the helper ends with 4. That is better than faulting on MAP_FAILED, which would probably produce a SIGSEGV and mislead a test that is waiting for SIGBUS. The same exit code appears if a raised signal is somehow survived, so a test can treat 4 as meaning that no crash took place.

The opening comment lists the accepted requests, so it has to name the new ones. Tests built on this should pin down the signal that ends the process and the payload left in the spool for each request, and for "segv-on-worker" also that the frames include writeToReadOnlyPage. Whether the handler behaves well on a thread that did not install it still has to be checked against its implementation; the helper only makes the question testable.

@@ -1,5 +1,8 @@
 // A program that crashes or hangs on purpose, for the crash diagnostics tests. With the spool folder given it
-// installs the crash handler, then dies as asked ("segv" or "terminate"); or it starts the hang watchdog and holds
+// installs the crash handler, then dies as asked: by a signal ("segv", "bus", "ill", "fpe" or "abort"), by
+// std::terminate ("terminate") or by an exception nobody catches ("throw"), all on the main thread, or on another
+// thread ("segv-on-worker" or "throw-on-worker"). It exits with 4 when no crash came of it. Or it starts the hang
+// watchdog and holds
 // its main thread: "hang" until the watchdog's record of the hang exists (at most a minute), after which it quits once
 // the hang's payload is stored in the spool's diagnostics folder, "hang-until-killed" until the test kills it.
 #include "app/CrashDiagnosticsService.h"
@@ -12,8 +15,12 @@
 #include <QTimer>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/mman.h>
@@ -33,6 +40,33 @@
     }
     // Something left to do after the wait, so the call is no tail call and this frame stays on the stack.
     g_heldFor = static_cast<int>(limit.count());
+}
+
+// The crashes below are out of line and exported as well, so that the stack the crash handler takes can name them.
+
+// A write to a read-only page: a real segmentation fault, not a sanitizer's report.
+__attribute__((noinline)) void writeToReadOnlyPage()
+{
+    void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// A write to a mapped page that lies past the end of its (empty) file: a real bus error. The file goes with the process.
+__attribute__((noinline)) void writePastEndOfFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        return;
+    }
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page != MAP_FAILED) {
+        *static_cast<volatile int*>(page) = 1;
+    }
+}
+
+__attribute__((noinline)) void throwUncaught()
+{
+    throw std::runtime_error("thrown on purpose, caught by nobody");
 }
 
 namespace {
@@ -58,6 +92,25 @@
     return QCoreApplication::exec();
 }
 
+struct Crash
+{
+    const char* name;
+    void (*die)();
+};
+
+// SIGILL and SIGFPE are raised: which instruction causes them, if any, depends on the processor.
+constexpr Crash kCrashes[] = {
+    {"segv", writeToReadOnlyPage},
+    {"bus", writePastEndOfFile},
+    {"ill", [] { std::raise(SIGILL); }},
+    {"fpe", [] { std::raise(SIGFPE); }},
+    {"abort", [] { std::abort(); }},
+    {"terminate", [] { std::terminate(); }},
+    {"throw", throwUncaught},
+    {"segv-on-worker", [] { std::thread(writeToReadOnlyPage).join(); }},
+    {"throw-on-worker", [] { std::thread(throwUncaught).join(); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,12 +129,11 @@
     if (!tallyhoop::CrashHandler::install(spoolFolder, QStringLiteral("9.8.7"), QStringLiteral("42"))) {
         return 3;
     }
-    if (std::strcmp(argv[2], "segv") == 0) {
-        // A write to a read-only page: a real segmentation fault, not a sanitizer's report.
-        void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile int*>(page) = 1;
-    } else if (std::strcmp(argv[2], "terminate") == 0) {
-        std::terminate();
+    for (const Crash& crash : kCrashes) {
+        if (std::strcmp(argv[2], crash.name) == 0) {
+            crash.die();
+        }
     }
+    // Reached by an unknown request, or by a crash that did not come.
     return 4;
 }
